When encode_text_in_place runs out of memory while replacing line ends in a file of a non-UTF-8 code page, it returns ERR_NO_MEMORY but leaves text already converted. Text should stay as it was, as the header promises, so that a caller can still use it.

For a format that is not UTF-8, encode_text_in_place works in two steps. It converts text into the local string converted and swaps the result into text, and then it calls replace_newlines on text. Both steps can throw std::bad_alloc. If the second one does, the handler returns ERR_NO_MEMORY although text already holds code page bytes. The header says that text is left unchanged on failure, so this path breaks the contract. The UTF-8 path is sound: there replace_newlines is the only step, and for a two-character line end its resize is what can run out of memory, before any character has moved.

Take twenty "é" characters, "\n" and "b", a WINDOWS-1250 code page and a newline of "\r\n". The text is 42 bytes of UTF-8 and converts to 22 bytes. If growing it to 23 bytes fails, the caller now gets ERR_NO_MEMORY and a text of 22 bytes, twenty of them 0xE9. A retry would treat those bytes as UTF-8, and the conversion would probably be refused. With the swap moved to the end, the same failure leaves the 42 original bytes in place. When memory suffices, both orders give the same 23 bytes.

I therefore replace the line ends in converted and swap only after that, since the swap itself cannot fail. Saving a copy of text and restoring it in the handler would cost an extra allocation for the same result. Replacing line ends before the conversion would spoil the line number in the diagnostic, which the existing comment wants to protect. The price of my order is that the original text stays allocated while converted grows, so peak memory is somewhat higher. Keeping the original for the failure case makes that unavoidable.

The UTF-8 path now depends openly on replace_newlines leaving its argument alone when the resize throws, so I state that beside the resize. A test should make an allocation fail during the line-end step, probably through a replaced operator new, and check both the ERR_NO_MEMORY result and the untouched text. It should also pin the successful bytes for "\r\n" and "\r" in both UTF-8 and a code page. The document code passes its piece_ member to this function and stores the result; whether it reads piece_ again after a failure still has to be checked.

@@ -76,7 +76,9 @@
     const std::size_t old_size = text.size();
     const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     if (lines == 0) return;
-    // Grown in place from the back, so that no second copy of the text is needed.
+    // Grown in place from the back, so that no second copy of the text is needed. Only the
+    // resize can run out of memory, and text is unchanged then: encode_text_in_place relies
+    // on that.
     text.resize(old_size + lines * (newline.size() - 1));
     std::size_t to = text.size();
     for (std::size_t from = old_size; from-- > 0;) {
@@ -478,6 +480,7 @@
 ErrorCode encode_text_in_place(std::string& text, const TextFileFormat& format,
                                const CodePage& code_page) {
     try {
+        const bool other_newlines = !format.plain_newlines && !format.newline.empty();
         if (!format.is_utf8) {
             // Converted before the line ends are replaced, so that a diagnostic can name the
             // line; the system code pages are ASCII-compatible, so the order does not change
@@ -485,10 +488,12 @@
             std::string converted;
             ErrorCode code = utf8_to_ansi(text, converted, code_page);
             if (code != ERR_OK) return code;
+            // Either step can run out of memory, so text is given the bytes only after both.
+            if (other_newlines) replace_newlines(converted, format.newline);
             text.swap(converted);
-        }
-        if (!format.plain_newlines && !format.newline.empty())
+        } else if (other_newlines) {
             replace_newlines(text, format.newline);
+        }
         return ERR_OK;
     } catch (const std::bad_alloc&) {
         return ERR_NO_MEMORY;
